Make the resource error messages say enough to find the fault. Today a path that resolves to nothing gives only "no resource '…'", whether the path is empty, points outside the packaged folder or names a file that isn't there. A file that resolves but can't be read is reported without its resource path by LoadText, and by LoadPicture for a picture not already held. An empty picture file yields a bare SDL message.

Wanted: the message gives the reason or the folder searched, names the resource when its file can't be read, and says plainly that a picture is empty. Keep the "no resource '…'" opening, and change nothing about what succeeds or fails.

LoadText, SharedPictureAt and LoadPicture each call Resolve and, when it returns nothing, build the same text: "no resource '", the path, and a closing quote. Resolve returns an optional, so the reason is already lost when the message is written. An empty path, a path that climbs out of the packaged folder and a file that was never packaged therefore all read alike. The first two are mistakes in the calling code or in a configuration value, while the third is usually a packaging mistake or a wrong assets folder, so the reader has to look in different places.

The second weakness is in failures after the path has resolved. LoadText returns whatever ReadFile returns, so the resource path is missing from its message. LoadPicture returns bytes.error() untouched, yet a few lines later it puts the resource path in front of a decode error. PictureStore::At puts the path in front of both kinds, because it prefixes entry->error whichever step filled it in. As a result, the same unreadable picture is described differently depending on whether the store already holds an entry for it.

The third case is in DecodePicture. When SDL_RWFromConstMem returns null, the message is SDL_GetError() alone, while the failure of the load just below starts with "cannot decode picture: ". SDL refuses a block of size zero, so an empty picture file that the PNG reader passes on ends here, with a text about one of SDL's own parameters. That text is correct, but it doesn't tell anyone that the file has no content.

I want the reason for a failed lookup worked out only when a message is needed. The alternative is to have ResolveIn return an ErrorOr with the reason inside. However, ResolveIn also serves callers that probably treat a miss as normal, such as the preloading tasks, and they would build strings only to throw them away. It would also either change the type of the public Resolve, which other code uses as an optional, or need a conversion there. A small function, NoResource, called on the failing branch leaves the lookup and its type alone.

The cost of that choice is that NoResource repeats two of the lookup's rules: leading slashes are dropped, and a normalised path whose first element is ".." is refused. If the two places drift apart, only the wording of a message goes wrong, never the decision to open a file. I still want a comment beside the function saying that a new refusal in ResolveIn needs its own text here. NoResource can take the first element of the normalised path safely, because at that point at least one character other than a slash remains, and normalising a non-empty path doesn't give an empty one.

With "/opt/assets" as the packaged folder, LoadText("") gives "no resource ''" today and will give "no resource '': the path is empty". A path of "/" counts as empty too and keeps its own spelling between the quotes. LoadText("a/../../b") gives "no resource 'a/../../b'" today; the path normalises to "../b", so the new text ends in ": the path leaves the packaged folder". LoadText("Config/Missing") will read "no resource 'Config/Missing' in /opt/assets", which exposes a wrongly configured folder at once. A path that names a directory falls into this last group as well, which is acceptable, since there is no file of that name to read.

For read failures I use a second function, InResource, which writes the prefix that At already writes by hand. At, LoadText and both failing branches of LoadPicture then share one spelling. The text from At and the decode text from LoadPicture come out exactly as they do now, since the pieces are joined in the same order. InResource takes the cause as a string because the store's entry keeps its error as a string. The numeric code in Error is therefore not carried over from ReadFile; ReadFile probably never sets one, because its failures are reported as text, but that is worth checking.

In DecodePicture I keep the test for empty bytes inside the branch where SDL has already refused them. Which inputs fail, and the point at which they fail, then stay the same, and the PNG reader still gets the first look. An empty picture will say "cannot decode picture: it is empty", and any other refusal will carry SDL's text behind the same "cannot decode picture: " prefix that a failed load uses.

Callers should be little affected. The image loader only tests whether SharedPictureAt succeeded, so a longer text doesn't change its decision. A miss now costs an extra string or two and sometimes a normalised path, which is small beside the file checks that the lookup has probably just made. Because the opening "no resource '…'" is kept, a check that searches for that part still holds. A check that compares the whole text would need another look.

Tests should pin down the three lookup messages through both LoadText and SharedPictureAt, using a temporary assets folder so that its name can be expected in the text. One more case should place an empty ".png" file in that folder and expect LoadPicture and SharedPictureAt to name the resource and say that the picture is empty. Read failures are harder to provoke portably. A file without read permission works for an ordinary user but not for root, so that case should be skipped when the tests run as root.

@@ -75,6 +75,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The error for a path ResolveIn found nothing for. It tells that function's two refusals apart
+// from a file that is simply not there, so a refusal added to ResolveIn needs its text here too.
+// Worked out only on failure: most lookups that find nothing never show a message.
+Error NoResource(const fs::path& assets, std::string_view resourcePath) {
+    const std::string text = "no resource '" + std::string(resourcePath) + "'";
+    const size_t start = resourcePath.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return Error{text + ": the path is empty"};
+    }
+    // Never empty: something other than a slash is left, and normalising keeps at least a ".".
+    const fs::path rel = fs::path(resourcePath.substr(start)).lexically_normal();
+    if (*rel.begin() == "..") {
+        return Error{text + ": the path leaves the packaged folder"};
+    }
+    // Naming the folder shows at once when the program looks in the wrong one.
+    return Error{text + " in " + assets.string()};
+}
+
+// The error for a resource whose file was found but could not be read or decoded. The path comes
+// first, as the caller wrote it, since `cause` may name only the file or nothing at all.
+Error InResource(std::string_view resourcePath, const std::string& cause) {
+    return Error{"resource '" + std::string(resourcePath) + "': " + cause};
 }
 
 }  // namespace
@@ -136,7 +160,7 @@
             entry->picture = std::make_shared<const Picture>(std::move(picture).release_value());
         });
         if (!entry->picture) {
-            return Error{"resource '" + std::string(resourcePath) + "': " + entry->error};
+            return InResource(resourcePath, entry->error);
         }
         return entry->picture;
     }
@@ -227,9 +251,13 @@
 ErrorOr<std::string> Resources::LoadText(std::string_view resourcePath) const {
     auto file = Resolve(resourcePath);
     if (!file) {
-        return Error{"no resource '" + std::string(resourcePath) + "'"};
-    }
-    return ReadFile(*file);
+        return NoResource(_assets, resourcePath);
+    }
+    auto text = ReadFile(*file);
+    if (!text) {
+        return InResource(resourcePath, text.error().message);
+    }
+    return text;
 }
 
 ErrorOr<nlohmann::json> Resources::LoadJson(std::string_view resourcePath) const {
@@ -260,7 +288,12 @@
     // SDL reads straight from `bytes` without copying, so the string must outlive the load below.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) {
-        return Error{SDL_GetError()};
+        // SDL refuses a block of no bytes, but its text speaks of its own parameter and not of
+        // the picture.
+        if (bytes.empty()) {
+            return Error{"cannot decode picture: it is empty"};
+        }
+        return Error{std::string("cannot decode picture: ") + SDL_GetError()};
     }
     // The 1 gives `rw` to the loader, which closes it whether or not the load succeeds; closing it
     // here as well would free it twice.
@@ -296,7 +329,7 @@
 ErrorOr<SharedPicture> Resources::SharedPictureAt(std::string_view resourcePath) const {
     auto file = Resolve(resourcePath);
     if (!file) {
-        return Error{"no resource '" + std::string(resourcePath) + "'"};
+        return NoResource(_assets, resourcePath);
     }
     return _pictures->At(*file, resourcePath);
 }
@@ -304,7 +337,7 @@
 ErrorOr<Picture> Resources::LoadPicture(std::string_view resourcePath) const {
     auto file = Resolve(resourcePath);
     if (!file) {
-        return Error{"no resource '" + std::string(resourcePath) + "'"};
+        return NoResource(_assets, resourcePath);
     }
     // Entries are never removed from a store, so the one seen here is still there for At, which
     // waits if its decode is running.
@@ -320,11 +353,11 @@
     _pictures->decodes.fetch_add(1, std::memory_order_relaxed);
     auto bytes = ReadFile(*file);
     if (!bytes) {
-        return bytes.error();
+        return InResource(resourcePath, bytes.error().message);
     }
     auto picture = DecodePicture(bytes.value());
     if (!picture) {
-        return Error{"resource '" + std::string(resourcePath) + "': " + picture.error().message};
+        return InResource(resourcePath, picture.error().message);
     }
     return picture;
 }
